Dragging a vertical slider over its own height sweeps the whole parameter range. On a short slider with a wide range, a single pixel is therefore a coarse step, and an exact value is hard to hit with the mouse.

Please add fine dragging: while Shift is the only modifier key held, the value should move at an eighth of the normal speed. Pressing or releasing Shift in the middle of a drag must not make the value jump, and both ends of the range must stay reachable. Drags without Shift, or with Shift plus another modifier, should work as they do today.

In `resized()` the drag sensitivity is set to `juce::jmax (1, getHeight())`, so the pixel distance for a full sweep equals the height of the control. A slider 100 pixels high changes by one hundredth of its range per pixel. For a parameter with a wide range that is a large step, and enlarging the editor is no remedy at the moment someone wants a precise value.

The `KnobSlider` constructor turns snapping to the mouse position off, so a press leaves the value alone and a drag moves it relative to where it was. In that mode `juce::Slider` works from an absolute distance: it takes the proportion the value had at the press and adds the distance between the press and the current pointer position, divided by the sensitivity. That calculation decides how a fine mode can be built.

The obvious idea is to multiply the sensitivity by eight while Shift is down. Because the distance is measured from the press, this would rescale the whole drag so far and not just the next movement. With a sensitivity of 100, a drag of 40 pixels upwards adds 0.4 to the proportion. If Shift then raised the sensitivity to 800, the same 40 pixels would count as 0.05 and the value would fall back by 0.35 at the next event. That is exactly the jump the feature must not have.

Another option is to bypass JUCE's drag handling and add small amounts to the current value. On a parameter with a step size, each small amount could be rounded away before it adds up to a step, so a slow fine drag might never move. I would also have to repeat the notifications JUCE already makes during a drag.

I prefer to leave JUCE's calculation untouched and give it a different pointer position. Without Shift that position follows the mouse pixel for pixel; with Shift it follows at `fineDragRatio`, which is 0.125. JUCE still sees one continuous absolute drag, so movements smaller than a step accumulate in the position and are not lost. Skewed ranges and step sizes are still handled where they are handled now.

This needs some state between events and an override of `mouseDrag`. Both go into `FineDragSlider`, a class derived from `KnobSlider` inside the anonymous namespace of this source file. The constructor creates it in place of a plain `KnobSlider`. The member still holds a `KnobSlider` pointer and `getSlider()` still returns a `juce::Slider&`, so users of the control notice no difference in type. Nothing outside this file needs to know the new class.

The state is kept as an offset from the mouse to the position JUCE is given. It is zero at every press and changes only during a fine movement. A drag that never uses Shift therefore passes on its own coordinates exactly, without any accumulated rounding, and gives the same values as today. When Shift is released, the offset stays as it is, so the value continues at full speed from where the fine movement left it.

Take a slider 100 pixels high whose value sits at proportion 0.5, pressed at y = 50. Dragging to y = 40 gives 0.6, both now and afterwards. If Shift is then held while the mouse goes on to y = 24, the present code gives 0.76. With fine dragging, those 16 pixels count as 2, the position passed on is 38 and the proportion is 0.62. The offset is now 14, so releasing Shift and moving on to y = 14 passes on 28 and gives 0.72: ten more pixels, 0.1 more.

The ends of the range need care. A normal drag may run well past an end, and the surplus has to be dragged back before the value moves again. At an eighth of the speed that would be painful. From the same press at y = 50, a drag to y = -30 is 30 pixels past the top. With Shift held, the mouse would have to come back 240 pixels before anything happened. So in fine mode the position passed on is limited to the travel of the range, which `limitToTravel` derives from the press position, the proportion at the press and the current sensitivity. Moving back from y = -30 to y = -14 with Shift then gives a position of 1.875 and a proportion of 0.98125, so the value responds almost immediately.

The limit lies slightly outside the range, by `fineDragRatio` of a pixel at each end. If it lay exactly on the end, floating-point rounding could leave the value a tiny amount short of its minimum or maximum, and the picture could then probably stop one frame early. With the small margin JUCE clamps to the true end, and the cost is one pixel of mouse movement in fine mode. Normal drags are not limited at all, so their behaviour past the ends stays as it is.

The proportion at the press is read after `KnobSlider::mouseDown` has run, so it reflects whatever the press itself did to the value, for example closing an open bubble. A range whose maximum is not above its minimum has no meaningful proportion, and converting a value in it would divide by zero, so I use 0.0 there.

Only Shift on its own selects fine dragging. JUCE probably uses Ctrl, Alt and Command to switch to its velocity-based drag, and an absolute limit on the position would interfere with that. With Shift plus one of those keys the position simply keeps its current offset, which does not affect the differences between successive events. Two comments also need attention, because the one in `resized()` and the one about snapping in the `KnobSlider` constructor both describe the full-speed drag as the only case.

A test can drive `getSlider()` with synthetic `mouseDown` and `mouseDrag` events on a slider 100 pixels high with a continuous, unskewed range. It should pin down the sequence 0.6, 0.62 and 0.72 from above, within a small tolerance. It should also check that toggling Shift without moving the mouse leaves the value alone, that a fine drag reaches both the exact minimum and the exact maximum, and that a fine drag back from beyond the top moves the value at once. A drag without Shift should be compared with its present values, including one that runs past an end and returns.

@@ -10,6 +10,33 @@
     /** The one value bubble of all vertical sliders, apart from the knobs' one. Every slider
         deletes it when it goes, so none is left when the module unloads. */
     ValueBubble::Slot sliderPopup = nullptr;
+
+    /** The share of the mouse's movement that counts while Shift is held. */
+    constexpr float fineDragRatio = 0.125f;
+
+    /** The slider every ParamVertSlider creates: while Shift is the only modifier key held, a
+        drag moves the value at fineDragRatio of the usual speed. Shift may go down or up during
+        a drag without a jump: the base is given a pointer position of its own, which follows
+        the mouse at full speed without Shift and slowly with it. */
+    class FineDragSlider : public ParamVertSlider::KnobSlider
+    {
+    public:
+        explicit FineDragSlider (ParamVertSlider& o) : ParamVertSlider::KnobSlider (o) {}
+
+        void mouseDown (const juce::MouseEvent& e) override;
+        void mouseDrag (const juce::MouseEvent& e) override;
+
+    private:
+        /** y kept within the travel of the range, and a little past each end. */
+        float limitToTravel (float y) const;
+
+        double pressProportion = 0.0; // where in the range the value was at the press
+        float pressY = 0.0f;
+        float lastY = 0.0f;           // the mouse at the last event
+        float offsetY = 0.0f;         // from the mouse to the position the base is given
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FineDragSlider)
+    };
 }
 
 //==============================================================================
@@ -22,7 +49,7 @@
 {
     setOpaque (false); // the slider paints, the control itself nothing
 
-    slider = std::make_unique<KnobSlider> (*this);
+    slider = std::make_unique<FineDragSlider> (*this);
     slider->setTitle (parameterName);
     attachment = bindSlider (*slider, parameter, range, textSuffix);
     addAndMakeVisible (*slider);
@@ -47,7 +74,8 @@
 {
     slider->setBounds (getLocalBounds());
 
-    // Dragging the control's own height sweeps the whole range.
+    // Dragging the control's own height sweeps the whole range; with Shift held, that takes
+    // 1 / fineDragRatio times the height.
     slider->setMouseDragSensitivity (juce::jmax (1, getHeight()));
 }
 
@@ -86,7 +114,8 @@
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 
     // A press does not jump the value to the pointer: the picture need not show where the
-    // thumb is, so the value moves only by as much as the mouse is dragged.
+    // thumb is, so the value moves only by as much as the mouse is dragged, or by
+    // fineDragRatio of that while Shift is held.
     setSliderSnapsToMousePosition (false);
 }
 
@@ -118,4 +147,41 @@
     owner.paintSlider (*this, g);
 }
 
+//==============================================================================
+float FineDragSlider::limitToTravel (float y) const
+{
+    // Dragging up raises the value. The margin lets rounding never stop short of an end.
+    const auto travel = (double) getMouseDragSensitivity();
+    const auto top = pressY - (float) ((1.0 - pressProportion) * travel) - fineDragRatio;
+    const auto bottom = pressY + (float) (pressProportion * travel) + fineDragRatio;
+
+    return juce::jlimit (top, bottom, y);
+}
+
+void FineDragSlider::mouseDown (const juce::MouseEvent& e)
+{
+    KnobSlider::mouseDown (e);
+
+    // An empty range has no proportion.
+    pressProportion = getMaximum() > getMinimum() ? valueToProportionOfLength (getValue()) : 0.0;
+    pressY = lastY = e.position.y;
+    offsetY = 0.0f;
+}
+
+void FineDragSlider::mouseDrag (const juce::MouseEvent& e)
+{
+    const auto mouseY = e.position.y;
+
+    // Other modifier keys have meanings of their own in juce::Slider.
+    if (e.mods.withoutMouseButtons() == juce::ModifierKeys (juce::ModifierKeys::shiftModifier))
+    {
+        // Limited before the step too: what a fast drag ran past an end need not be undone slowly.
+        const auto fineY = limitToTravel (lastY + offsetY) + (mouseY - lastY) * fineDragRatio;
+        offsetY = limitToTravel (fineY) - mouseY;
+    }
+
+    lastY = mouseY;
+    KnobSlider::mouseDrag (e.withNewPosition (e.position.translated (0.0f, offsetY)));
+}
+
 } // namespace cmn
